While a search started from the target dialog's find button is running, the dialog gives no sign of it. The form looks idle until the results suddenly appear, and find can be pressed again in the meantime. Show in the dialog that a search is running and how many targets the inventory holds compared with the number asked for, and keep this up to date until the search ends. The find button should be unavailable during that time and return afterwards. A find request that starts no search should leave the dialog as it is.

In find, a non-zero result from findTargetsCommand leads to a QTimer that fires every 50 ms. As long as findRunning returns true, the timeout handler simply returns, so the dialog learns that the search is alive and does nothing with that knowledge. Only when the search has ended does the handler dispose of the timer and call load. For the user, a search that takes ten seconds looks the same as a button press that had no effect.

The natural reaction to that silence is to press find again, and find does nothing to prevent it. If the model accepts a second request while the first is running, another timer is created, and both timers call load once the search ends. The model's interface describes a search as growing the inventory towards a wanted number in the background, and it already offers targetCount and findRunning. These two calls give me what I need to report progress, so the model can stay as it is.

I want a QProgressBar below the button row. It is built in the constructor and hidden until a search starts. Placing it under the buttons means that they should not move under the mouse when the bar appears. Another option is to put the progress in the window title, but the title belongs to the current target, and any reload during a search would compete with it. Calling load on every tick is worse, because it would probably overwrite text that the user is typing. A bar that only the search touches avoids both problems.

The dialog class has no member for the bar, and I want to keep its declaration unchanged. The bar is a child of the dialog, so find can fetch it with findChild. As long as the form has a single progress bar, looking it up by type is unambiguous. I prefer this to creating a bar for each search, because a direct second call to find then reuses the existing widget and does not stack another one in the layout.

The bar runs from 0 to target and its value is the inventory's total count, which is the same scale as the number the user asks for. Suppose the inventory holds 3 targets and find is called with 10. Today nothing in the dialog changes while the count climbs to 6. With the bar, the format gives "searching: 3 of 10 targets" at once, and "searching: 6 of 10 targets" on the first tick after the count reaches 6. I use target as the maximum and not the return value, because "how many are sought" could mean either the total or the number still missing.

The count may pass the goal, for instance if the user adds targets by hand during a search. QProgressBar ignores a value above its maximum, so the bar would stay at an old figure. Taking the smaller of targetCount and target avoids that: with 11 targets and a goal of 10, the bar shows 10 of 10. If the search is stopped early, findRunning turns false, and the next tick hides the bar even though it is not full.

The find button is disabled once the search has started and enabled again in the same branch that hides the bar, just before load. I do this in find and its timer handler so that the disabling is always paired with a running timer that undoes it. When findTargetsCommand returns 0, find returns before it touches either widget, so a refused request neither flashes the bar nor leaves the button disabled.

A test with a fake model should cover the whole sequence. It should check that the bar is hidden after construction, and that after find(10, false) with 3 targets it is not hidden, has value 3 and maximum 10, and findButton is disabled. Raising the count to 6 should move the value after a tick. Once findRunning returns false, the bar should be hidden, the button enabled and the form reloaded. A second case should return 0 from findTargetsCommand and check that the bar stays hidden and the button enabled.

@@ -1,10 +1,12 @@
 /*
  * Drives the modeless target form over a TargetEditor. The constructor builds the kind and colour
- * radio groups, five labelled text fields, the sectors switch and seven buttons, then calls load.
+ * radio groups, five labelled text fields, the sectors switch, seven buttons and a progress bar
+ * that stays hidden until a search runs, then calls load.
  * load copies the model's current target into the widgets and then calls relayout, which asks the
  * model which labels, fields, patterns and sector inputs fit the form as it now stands. apply
  * sends the form back and shows the model's message when it returns a non-zero code. find starts a
- * background search and polls until the search ends, then calls load again.
+ * background search and polls until the search ends, then calls load again. Meanwhile the progress
+ * bar compares the target count with the number asked for, and the find button is disabled.
  */
 #include "ui/target_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -107,6 +110,13 @@
     okButton = button("ok");
     drawButton = button("draw");
     layout->addLayout(buttons);
+
+    // The bar sits below the buttons, so they keep their place when it appears. find shows it while
+    // a search runs. %v is the number of targets present and %m the number asked for.
+    auto* progress = new QProgressBar(this);
+    progress->setFormat(tr("searching: %v of %m targets"));
+    progress->hide();
+    layout->addWidget(progress);
 
     // When the model refuses a new target, its message is shown. The form is reloaded either way,
     // so it shows whichever target is now current.
@@ -255,12 +265,29 @@
     // A result of 0 means no search was started, so no timer is made.
     if (model_.findTargetsCommand(target, randomColour) == 0)
         return;
-    // The search runs in the background: show what it found when it ends.
+    // The form has a single progress bar, so its type is enough to find it. It counts the whole
+    // inventory: a search from 3 to 10 targets starts at 3 of 10.
+    auto* progress = findChild<QProgressBar*>();
+    const auto showProgress = [this, progress, target] {
+        // QProgressBar ignores a value above its maximum, so a larger count is cut to the maximum.
+        progress->setValue(std::min(model_.targetCount(), target));
+    };
+    progress->setRange(0, target);
+    showProgress();
+    progress->show();
+    // A second search cannot be asked for with the button until this one ends.
+    findButton->setEnabled(false);
+    // The search runs in the background: show its progress, and what it found when it ends. The
+    // text fields are left alone until then, so an entry being typed is not overwritten.
     auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [this, poll] {
-        if (model_.findRunning())
+    connect(poll, &QTimer::timeout, this, [this, poll, progress, showProgress] {
+        if (model_.findRunning()) {
+            showProgress();
             return;
+        }
         poll->deleteLater();
+        progress->hide();
+        findButton->setEnabled(true);
         load();
     });
     poll->start(50);
